The database check reports a table that is absent, but it says nothing when the table is there and lacks a column that the schema gives it. Such a database passes for sound until some statement uses the column. Please have the check compare columns too, with one entry per missing column that names the database, the table and the column. Names should match in any letter case, and table rules such as primary keys must not be mistaken for columns. A table that exists but cannot be read should be reported as well, as views are today.

For each schema statement, checkObjects takes the kind and name that created found, and it looks the name up in the set of present names. If the name is there and the kind is "view", it also reads one row. For a table nothing more happens: the name alone decides. A table that was created by an older statement, or altered by hand, therefore counts as complete whatever columns it has. At best the fault shows indirectly, when a view happens to use the missing column, and then the entry speaks of the view and not of the table.

The expected columns are already at hand, because the create table statement lists them. created reads the first few words of that statement and drops the rest. I let it keep the column names in a new columns member of Object, filled for tables and empty for every other kind. checkObjects then has the expectation beside the name, and no second list of columns has to be maintained next to the schema text.

For the columns that really exist there are two sources besides Engine::objects. Engine::table describes a table, but its columns are documented as what an update of a result set needs, so I am not sure that it would list a computed column. The other source is the statement that views already get, select top 1 * from the object. Its RowBuffer has the column names, and its column function finds a name in any letter case and returns columnCount() when there is none. I take the read, since it serves tables and views alike and answers for whatever a select sees.

That choice has a consequence that is welcome but noticeable. A table whose read throws an Error now gives an entry with its name and the error's text, through the same saying call that views use. In that case its columns are not compared, which is right, because nothing is known about them. For a view the statement and the subject stay as they are: the subject is now put together from object.kind, which is "view" there, and the loop over the columns has nothing to do.

The delicate part is cutting the statement into definitions. Splitting at every comma is wrong, since decimal(10,2) and primary key (PNo, Day) contain commas of their own. So definitions counts parentheses and cuts only at depth 1. Quoted texts and bracketed names are passed over until their closing character, so a default such as ',' or ')' does no harm. A doubled apostrophe inside a text closes it and opens it again at once, which comes to the same thing.

Comments need care too, because a remark behind a column may hold a comma, a parenthesis or an apostrophe. A "--" outside quotes skips to the line break, and the break itself is kept so that the words on either side stay apart. A comment without a line break ends the statement, and std::min handles the npos there. This also covers comment lines ahead of the word create, so columnsOf can take the statement as it comes. I assume that the schema texts comment with "--" only, which is probably so.

In each definition the first word is the column's name, unless it opens a rule of the table: constraint, primary, foreign, unique, check or index. The word ends at a blank or at an opening parenthesis, so check(Fee > 0) is recognised as well. A name in brackets or double quotes is always taken as a column, so [Check] bit counts as one although the bare word would not. An empty definition, as after a trailing comma, gives no column.

Take the statement create table hPatients(PNo int, Fee decimal(10,2), constraint PK primary key (PNo, Fee)) and a Hospital database whose hPatients has only PNo. Today the set of present names contains "hpatients", the kind is not "view", and the check adds nothing for this statement. With the new lines the columns are PNo and Fee, since the third definition starts with constraint. The read returns one column, column("Fee") equals columnCount(), and the entry is "Hospital: the column hPatients.Fee is missing". If the database spells the first column pno, it is still found.

The wording follows the existing "is missing" entries, and "hPatients.PNo" is how the program already writes a column in its list of database objects. An absent table keeps its single entry, because the comparison sits in the else branch: listing all its columns as well would only bury the fact that matters. Each missing column of a present table gets its own entry, in the order of the statement.

A test should create the databases, rebuild one table without one of its columns, and expect exactly one entry for that column. It should also expect that freshly created databases still give no entry at all, which is the best guard against a definition that is cut wrongly, since it runs over the whole real schema. A dropped table should still give its "is missing" entry and none for its columns.

@@ -1,12 +1,13 @@
 /*
  * Compares every known database with what this program expects and collects each discrepancy as
  * text instead of stopping at the first. It reports the engine's integrity faults, each table,
- * view, index or procedure the schema statements create but the database lacks, views whose read
- * fails, and a schema version other than schemaVersion. Each database's check borrows one engine
- * line, which Line gives back in its destructor. An Error thrown by a check becomes one entry
- * prefixed with its subject, and the other checks go on.
+ * column, view, index or procedure the schema statements create but the database lacks, tables and
+ * views whose read fails, and a schema version other than schemaVersion. Each database's check
+ * borrows one engine line, which Line gives back in its destructor. An Error thrown by a check
+ * becomes one entry prefixed with its subject, and the other checks go on.
  */
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,7 @@
 struct Object {
     std::string kind;  ///< "table", "view", "index", "procedure"
     std::string name;
+    std::vector<std::string> columns;  ///< of a table, in the statement's order
 };
 
 std::string lowered(std::string text) {
@@ -41,6 +43,55 @@
     }
 }
 
+/// What stands between a statement's outermost parentheses, cut at its commas and without comments.
+std::vector<std::string> definitions(std::string_view statement) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    char closing = '\0';  // ends the quoted text or name that is being read
+    for (std::size_t at = 0; at < statement.size(); ++at) {
+        const char c = statement[at];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (statement.substr(at).starts_with("--")) {
+            // Goes on at the line break, which still separates the words around the comment.
+            at = std::min(statement.find('\n', at), statement.size()) - 1;
+            continue;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == '(') {
+            if (++depth == 1) continue;
+        } else if (c == ')') {
+            if (--depth == 0) break;
+        } else if (c == ',' && depth == 1) {
+            // Deeper commas belong to a type or a key, as in "decimal(10,2)".
+            parts.emplace_back();
+            continue;
+        }
+        if (depth > 0) parts.back() += c;
+    }
+    return parts;
+}
+
+/// The columns that a create table statement lists.
+std::vector<std::string> columnsOf(std::string_view statement) {
+    // A definition that begins with one of these is a rule of the table.
+    static constexpr std::array<std::string_view, 6> rules = {"constraint", "primary", "foreign",
+                                                              "unique",     "check",   "index"};
+    std::vector<std::string> columns;
+    for (const auto& part : definitions(statement)) {
+        const auto definition = withoutBlanksAround(part);
+        if (definition.starts_with('[') || definition.starts_with('"')) {
+            columns.emplace_back(definition.substr(1, definition.find_first_of("]\"", 1) - 1));
+            continue;
+        }
+        const auto word = definition.substr(0, definition.find_first_of(" \t\r\n("));
+        const bool isRule =
+            std::any_of(rules.begin(), rules.end(), [&](std::string_view rule) { return sameName(word, rule); });
+        if (!word.empty() && !isRule) columns.emplace_back(word);
+    }
+    return columns;
+}
+
 /// What a statement creates; no kind for one that creates nothing.
 Object created(std::string_view statement) {
     std::istringstream words{std::string(withoutComments(statement))};
@@ -52,7 +103,9 @@
     if (sameName(kind, "unique")) words >> kind;
     words >> name;
     // "create table hPatients(PNo int" gives the name "hPatients", cut before the parenthesis.
-    return {lowered(kind), name.substr(0, name.find('('))};
+    kind = lowered(kind);
+    return {kind, name.substr(0, name.find('(')),
+            kind == "table" ? columnsOf(statement) : std::vector<std::string>{}};
 }
 
 /// An engine's line for a while.
@@ -89,11 +142,14 @@
         if (object.kind.empty()) continue;
         if (!present.contains(lowered(object.name)))
             wrong.push_back(database + ": the " + object.kind + " " + object.name + " is missing");
-        else if (object.kind == "view")
-            saying(database + ": the view " + object.name, wrong, [&] {
-                // Reading one row finds a view that exists but whose query fails, which its
-                // presence alone does not show.
-                line->read({"select top 1 * from " + object.name, {}});
+        else if (object.kind == "view" || object.kind == "table")
+            saying(database + ": the " + object.kind + " " + object.name, wrong, [&] {
+                // Reading one row finds a view that exists but whose query fails, and a table that
+                // lacks columns, which their presence alone does not show.
+                const auto rows = line->read({"select top 1 * from " + object.name, {}});
+                for (const auto& column : object.columns)
+                    if (rows.column(column) == rows.columnCount())
+                        wrong.push_back(database + ": the column " + object.name + "." + column + " is missing");
             });
     }
 }
